The projection in the 2D view goes stale after some changes. Selection, visibility and display option changes make the view redraw. Adding or removing a structure, moving it with its matrix, or adding, removing or modifying one of its meshes, splines, point clouds, graphs or keypoints does not lead the controller to ask for a redraw. The user can keep looking at an outdated overlay on the X-ray until something else refreshes the view.

Please have the view redraw after those changes too, including for the collection's own objects. A structure that has left the collection should no longer cause redraws by its own changes.

The only place where the controller asks the view to redraw is the end of restyle(), where it calls requestUpdate() if view2D() returns a view. The signals that reach restyle() are the selection change, collectionChanged, the visible parameter and the display options. The handler for an added structure only calls project(), and the handler for a removed one only calls onRemoved(). Both change what the view holds, but neither tells the view that its picture is out of date.

Changes inside a structure have the same gap. The projected structure keeps one object per projected entry, two for a mesh, and follows the structure's stores, so a new mesh gets its projective objects without help from this controller. As far as I know, that code only puts objects into the GL view and takes them out, and the redraw request belongs to InteractiveView, one level above. The controller is the class that knows the InteractiveView, so the request belongs here.

A move needs its own signal. With moveObjects set, setMatrixToWorld() announces keypoint and spline entries as modified, but for meshes, point clouds and graphs it changes the objects' own matrices and announces no entry. Following the stores alone would therefore miss a structure that holds only meshes. The structure emits matrixChanged at the end of every such call, so I connect to that as well as to the entry signals of the five kinds that are projected. Planes, images and deformations are not projected, so I leave their stores alone.

The obvious alternative is to connect everything to restyle(). That would restyle every projected object in the collection for one moved keypoint, although the entry's own visualiser already restyles it. Styling is combined per object, so dragging a point in a large collection would repeat a lot of work. A plain redraw request is enough here, and restyle() stays reserved for changes that can alter the style of other structures. For a moved mesh I assume that its GL object reads the mesh's matrix when it draws, which is probably so but still has to be checked.

The lifetime of the new connections matters more than the signals. If the controller itself were the receiver, a structure taken out of the collection and kept alive by its new owner would go on triggering redraws here. Adding it again would then connect it a second time. ProjectedAnatomicalStructure is itself a SignalReceiver, so I make the projection the receiver. When onRemoved() erases the map entry, or project() resets filed before building a successor, the old connections end with that object and no explicit disconnect is needed.

The callback captures the controller and calls view2D() at the moment of the change instead of holding the view pointer that project() had. The result of view2D() can be null, so a small helper, requestRedraw(), takes the pointer and tests it. restyle() uses the same helper, which leaves its behaviour as it is and keeps the null test in one place.

I do not put the request into project() itself, because init() also calls that function once per structure before it ends in restyle(). A collection of twenty structures would then ask for twenty redraws during setup, followed by the one that is really needed. The request goes into the handler of anatomicalStructureAdded instead, after project() returns. In onRemoved() it comes after the erase, so a structure that was never projected still returns early and asks for nothing.

Take a view whose updateRequests() is 1 after init(), and a structure that holds one mesh and nothing else. Calling setMatrixToWorld() on it with a shift of 10 mm and moveObjects true leaves the count at 1 today, because nothing here listens to matrixChanged. With the new connections the count becomes 2. If the structure holds two keypoints instead, each announces a modification and matrixChanged follows, so the count goes from 1 to 4. The requests only ask for a redraw, and a host probably merges those that arrive before it paints, so I do not try to combine them.

Now take the removal of a projected structure, again starting from a count of 1. Today onRemoved() takes the objects out and erases the entry, and the count stays at 1 as far as this handler is concerned. With the request at the end of onRemoved() it becomes 2. If the caller keeps the removed structure and moves it afterwards, the count does not rise again, because the projection that received its signals is gone.

The collection is a structure too, and its own objects have their own projection. I follow it in the same way right after that projection is built, with m_collectionProjection as the receiver. A keypoint added to the collection itself then asks for a redraw just as one in a vertebra does. The comment at the top describes which signals drive the controller, so it has to mention the new ones and who owns their connections.

A test should pin the request count around each kind of change: a structure added, a structure removed, a matrix set on a structure with only a mesh, and an entry added, modified and removed, both in a structure and in the collection. It should also take a structure out, change it and expect no further request, then add it back and expect one request per keypoint added, which would catch doubled connections. I would compare counts before and after each step, since a concrete collection may also emit a selection change when its structures change.

@@ -2,7 +2,8 @@
  * Keeps a projection of each structure in the display's 2D view, in a map keyed by structure
  * pointer, plus one for the collection's own objects. After init() signals drive it: added and
  * removed structures change the map through project() and onRemoved(), while selection, visibility
- * and option changes go through restyle().
+ * and option changes go through restyle(). A structure that moves or whose projected entries change
+ * makes the view redraw; the connections for that belong to its projection and end with it.
  */
 #include "projection/ui/ASCProjectionController.h"
 
@@ -13,8 +14,47 @@
 #include "projection/ASCProjectionAlgorithm.h"
 #include "projection/ProjectedAnatomicalStructure.h"
 
+#include <functional>
+#include <string>
+
 namespace Revududu
 {
+namespace
+{
+void requestRedraw(InteractiveView* view)
+{
+    if (view)
+        view->requestUpdate();
+}
+
+/// Calls `changed` whenever an entry of the store is added, removed or modified, for as long as
+/// the projection exists.
+template <class T>
+void followEntries(const KeyValueStore<T>& store, ProjectedAnatomicalStructure& projected,
+                   const std::function<void()>& changed)
+{
+    using Entry = typename KeyValueStore<T>::Entry;
+    using ValueArgument = typename KeyValueStoreTraits<T>::ValueArgument;
+    store.entryAdded.connect(&projected, [changed](const std::string&, Entry&) { changed(); });
+    store.entryRemoved.connect(&projected, [changed](const std::string&, ValueArgument) { changed(); });
+    store.entryModified.connect(&projected, [changed](const std::string&, ValueArgument, Entry&) { changed(); });
+}
+
+/// Calls `changed` whenever the structure moves or an entry of a projected kind changes. The
+/// projection is the receiver, so a structure that is no longer projected is no longer followed.
+void followContent(AnatomicalStructure& structure, ProjectedAnatomicalStructure& projected,
+                   const std::function<void()>& changed)
+{
+    // Meshes, point clouds and graphs move by their own matrices, which no entry signal announces.
+    structure.matrixChanged.connect(&projected, [changed] { changed(); });
+    followEntries(structure.meshes(), projected, changed);
+    followEntries(structure.splines(), projected, changed);
+    followEntries(structure.pointClouds(), projected, changed);
+    followEntries(structure.graphs(), projected, changed);
+    followEntries(structure.keypoints(), projected, changed);
+}
+}    // namespace
+
 ASCProjectionController::ASCProjectionController(ASCProjectionAlgorithm* algorithm)
     : DefaultAlgorithmController(algorithm, "", true, false)
     , m_algorithm(algorithm)
@@ -49,8 +89,13 @@
     m_collectionProjection = std::make_unique<ProjectedAnatomicalStructure>(collection, collection, &view->glView(),
                                                                             *m_algorithm->xrayImages());
 
+    followContent(collection, *m_collectionProjection, [this] { requestRedraw(view2D()); });
     collection.anatomicalStructureRemoved.connect(this, [this](AnatomicalStructure* s) { onRemoved(s); });
-    collection.anatomicalStructureAdded.connect(this, [this](AnatomicalStructure* s) { project(s); });
+    // The request is made here and not in project(), which init() calls for every structure.
+    collection.anatomicalStructureAdded.connect(this, [this](AnatomicalStructure* s) {
+        project(s);
+        requestRedraw(view2D());
+    });
     collection.signalSelectionChanged.connect(this, &ASCProjectionController::restyle);
     collection.collectionChanged.connect(this, &ASCProjectionController::restyle);
     m_algorithm->visible.signalValueChanged.connect(this, &ASCProjectionController::restyle);
@@ -71,6 +116,7 @@
     filed.reset();
     filed = std::make_unique<ProjectedAnatomicalStructure>(*structure, *m_algorithm->collection(), &view->glView(),
                                                            *m_algorithm->xrayImages());
+    followContent(*structure, *filed, [this] { requestRedraw(view2D()); });
 }
 
 void ASCProjectionController::onRemoved(AnatomicalStructure* structure)
@@ -81,7 +127,9 @@
     if (found == m_projected.end())
         return;
     found->second->remove();
+    // This also ends the connections to the structure, which may live on outside the collection.
     m_projected.erase(found);
+    requestRedraw(view2D());
 }
 
 void ASCProjectionController::restyle()
@@ -93,7 +141,6 @@
         projected->update(projected->pseudoClasses(), collection);
     if (m_collectionProjection)
         m_collectionProjection->update(m_collectionProjection->pseudoClasses(), collection);
-    if (InteractiveView* view = view2D())
-        view->requestUpdate();
+    requestRedraw(view2D());
 }
 }    // namespace Revududu
